The bitmap writer widens a rectangle to a multiple of 32 columns, but its tests only describe the case where the extra columns fit on the right. Near the right edge of the screen the left side has to move instead, and a mistake there would save the wrong columns. Please cover rectangles close to and touching that edge, in both the 16-colour and two-colour forms.

The comment above the fixture gives one example of the widening: a call for columns 0 to 299 is compared with columns 0 to 319. There the extra 20 columns fit on the right, so only the right edge moves. The test that ends with the comparison of `WIDE.BMP` uses columns 0 to 639, which are 640 columns and already a multiple of 32. Neither example says which columns are stored when the right edge of the screen gets in the way. The toolkit does define this: `bmp_round_width` lets `x2` grow, and once it reaches the largest column, `x1` shrinks.

Two inputs show the gap. A call for columns 610 to 639 asks for 30 columns and already touches the last one, so the two missing columns have to come from the left and the file should hold 608 to 639. A call for 620 to 635 asks for 16 columns, so four are added on the right and twelve on the left, which again gives 608 to 639. Under the present examples nothing states either result. With the new test, both are compared pixel by pixel, and the comment above the fixture explains the rule with the first of them.

Checking only the width in the header would not be enough. A writer that grew only to the right would also store 32 columns for 610 to 639, but would start at 610 and run past the screen. The contents have to be compared, and `expect_decoded` and `expect_read_back` already do that for any rectangle passed to them that starts at row 28. The background pattern changes every three columns, so a picture shifted by two columns shows up as wrong pixels. I therefore leave the two helpers as they are and put the repeated steps in a local lambda, since only this test needs them.

The lambda takes the requested columns and the stored rectangle, and the keys for the colour panels are queued before each call. It repaints the background first, because reading a file back clears the screen and draws the picture on it. The copy in `shown` stays valid, since the repainted pattern is the same. The first call, for columns 100 to 129, is a control: there is room on the right, so the left edge must stay at 100 and the right edge must go to 131.

The last call chooses black and white without shades and requests 620 to 635 again, so the two-colour form is checked with both edges moving. Its 32 columns take 4 bytes a row, and rows 28 to 40 are 13 rows, so after 62 bytes of headers and palette the file should be 114 bytes. Checking that size confirms that the one-bit form was really written. It comes last because the colour choice is kept between writes, and the earlier calls rely on a single Enter selecting the colours as on the screen.

@@ -31,7 +31,8 @@
 
 // Both helpers take a copy of the screen with 640 bytes to a row and an inclusive rectangle. The
 // writer widens to a multiple of 32 columns, so a call for columns 0 to 299 is compared with 0 to
-// 319.
+// 319. Where the screen ends before that, the left edge moves for the rest, so a call for columns 610
+// to 639 is compared with 608 to 639.
 class BmpWriter : public KalmedraTest {
 protected:
     // The file decoded by Qt matches the screen rectangle `shown` through kalmedra's colour map: the
@@ -266,6 +267,34 @@
     // 639 in the same way.
     EXPECT_EQ(get32(b, 22), 322u);
     expect_decoded("WIDE.BMP", shown, {0, 28, 639, 349});
+}
+
+TEST_F(BmpWriter, TheWideningStaysOnTheScreen) {
+    const std::vector<uint8_t> shown = screen();
+    // Writes columns x1 to x2 in the colours that the queued keys choose, and expects the file to hold
+    // the rectangle `stored`.
+    const auto expect_widened = [&](const char* name, int16_t x1, int16_t x2, toolkit::ScreenRect stored) {
+        SCOPED_TRACE(name);
+        paint_background();  // the read back before this left its picture on the screen
+        ASSERT_EQ(write_bmp_from_screen(kalmedra::write_same_file, name, x1, stored.y1, x2, stored.y2), 1);
+        EXPECT_FALSE(bios::key_waiting());
+        expect_decoded(name, shown, stored);
+        expect_read_back(name, shown, stored);
+    };
+    // With room at the right only the right edge moves.
+    keys({"Enter"});
+    expect_widened("ROOM.BMP", 100, 129, {100, 28, 131, 40});
+    // At the last column only the left edge can move.
+    keys({"Enter"});
+    expect_widened("EDGE.BMP", 610, 639, {608, 28, 639, 40});
+    // Of the 16 columns missing here, 4 fit at the right and 12 are taken at the left.
+    keys({"Enter"});
+    expect_widened("BOTH.BMP", 620, 635, {608, 28, 639, 40});
+    // The same in two colours. This comes last, as the choice is kept for the next write.
+    keys({"Down", "Down", "Enter", "Down", "Enter"});
+    expect_widened("TWO.BMP", 620, 635, {608, 28, 639, 40});
+    // 32 columns at 1 bit are 4 bytes a row.
+    EXPECT_EQ(file("TWO.BMP").size(), 62u + 4 * 13);
 }
 
 TEST_F(BmpWriter, AFailureIsToldAndKeepsTheOldFile) {
